The kept-anchor tests compare anchors only with positions written out by hand. Apart from one spot check each in the two rounding tests, nothing confirms that the band which added an anchor prints at that position, although the comments promise exactly that. A band and its anchor could drift apart unnoticed.

Have these tests also compare anchors with the bands on the prepared pages, in the test of the block begun again from row 20 on. Please also cover, on one page column, a kept group whose first row does not fit, and one whose header does not.

`Anchors()` writes each anchor as its text, page and top, and the tests compare that string with a literal. This pins the stored anchors well, but it says nothing about the bands themselves. If the column footer of the first case printed at 230 while its anchor stayed at 220, `EXPECT_EQ(Anchors(), c.anchors)` would still pass, because the literal says `cf@0,220` and the anchor says the same.

That gap matters because an anchor exists to lead to a band. The two rounding tests are named for anchors that land where a band prints, and the literals encode that belief without testing it. When such a literal has to be updated, a reader has only arithmetic to tell a correct new value from a wrong one. I want the prepared pages to be the second witness.

To compare the two sides I need to know which band added which anchor. At present each test assigns its own `OnBeforePrint` handler with a chain of `sender ==` comparisons, and the link between text and band is lost as soon as `AddAnchor` returns. Repeating a bookkeeping line in every branch would work, but it would be easy to forget in the next test. So I describe the marked bands as a small table and let the fixture install one handler.

The table entry is `Mark`: a band, a text and an optional number. Page headers and footers have fixed texts, while groups and rows append a number that must be read when the band is about to print, so `number` is a function and not a value. The row mark, `m` followed by `RecNo() + 1`, is the same in each handler, so `RowMark` supplies it. The texts stay exactly as they are, and the literals already in place therefore keep their meaning.

One detail of the first test needs care: `header` is null in the case with a title. Today the comparison `sender == header` simply does not match a real sender, and a `Mark` with a null band behaves the same way in the loop. I do not need to build the table conditionally.

The check itself collects the objects lying directly on each prepared page, as band name, page and rounded top. It then looks up each anchor under the name of the band that added its text. Page indexes count from 0 on both sides: the rounding tests already expect `@1` for what they read from `PageAt(1)`. What comes back is the list of anchors without a band, so a failure names the anchors at fault instead of reporting a bare false.

I use a multiset and remove each band once an anchor has claimed it. With two page columns, two column footers stand at the same page and top: the existing case expects `cf@0,220` twice. A plain set would be satisfied with one footer there, while the multiset demands one printed band per anchor. The comparison goes one way only, which is intended, since a title, for example, prints without adding an anchor.

Rounding deserves a thought, because anchors hold whole pixels and bands do not. `std::lround` gives 358 for a page footer at 357.953, that is 377.953 less its height of 20, and this matches `pf@0,358`. In the fraction test a group header at 10.4 becomes 10 and a row at 30.7 becomes 31. None of the expected band tops lies on a half pixel, so how the engine treats ties does not enter into it. In the half-pixel test the row starts from 300.5 but prints at 21.

The test of the block begun again states its expectations only from `m20` on: one assertion finds `m20@1,250 cf@0,60 pf@0,358`, and the other compares everything from `m21`. I keep the new check to the same stretch by giving it a starting text. The positions of the earlier rows are not stated there, and I would rather not claim something that the test has never spelled out. The existing assertion on `m20` also guarantees that the starting point exists, so the new check cannot pass by skipping everything.

For the two new cases I looked at where a break can fall inside a kept group. In the present one-column case the second row of the group causes it. The break can also come at the group's first row, when only the header has printed, or at the header itself, when nothing of the block is on the page yet. Both are worth pinning on one page column, because then the page footer and the next page header also add anchors at the same break.

Take rows 80 high. Group 0 runs from 20 to 280, its header followed by rows at 40, 120 and 200. The next header fits at 280, but its first row would reach from 300 to 380, while the footers leave room only to 347.953. The block moves to page 2, giving `g1@1,20 m4@1,40`, and the column footer stays at `cf@0,280`. The row's anchor comes before the footers' because it is added before the row turns out not to fit, just as `m5` comes before `cf` in the present one-column case.

Take rows 100 high. Group 0 now ends at 340, and the next header would reach 360, so it finds no room at all. I expect `g1@1,20` directly followed by `cf@0,340 pf@0,358 ph@1,0`, and only then `m4@1,40`. The order follows the existing case that begins again in column 2, where `g1@1,0` stands directly before `cf@0,345`. These values are worked out from the geometry and that precedent.

I considered replacing the literals by the new check altogether, but that would weaken the tests. The literals also fix the order in which anchors are added and the layout itself, while the band check only ties each anchor to something printed. If a whole block went to the wrong page together with its anchors, only the literal would notice. The two complement each other, so both stay, and so do the direct checks on the second page's objects in the rounding tests.

In the rounding tests I place the new check directly after `Prepare()`, before the assertion on the page count. It does not depend on that count, because it walks whatever pages there are, and it still reports misplaced anchors if the count is wrong. The fixture needs `<cmath>`, `<functional>`, `<map>` and `<set>` for this, and nothing in the engine has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,80 @@
 
 class KeptAnchorsTest : public EngineTest {
  protected:
+  // A band that adds an anchor before it prints: `text`, followed by what
+  // `number` gives when there is one.
+  struct Mark {
+    const TqvxReportComponent* band;
+    String text;
+    std::function<int()> number = nullptr;
+  };
+
+  // The mark of the rows' band: "m" and the row's number, from 1.
+  Mark RowMark(const TqvxReportComponent* band) {
+    return {band, u"m", [this] { return rows_->RecNo() + 1; }};
+  }
+
+  // Makes the marked bands add their anchors, and notes the band of each.
+  void AnchorBands(const std::vector<Mark>& marks) {
+    band_of_.clear();
+    report_->OnBeforePrint = [this, marks](TqvxReportComponent* sender) {
+      for (const Mark& mark : marks) {
+        if (sender != mark.band) continue;
+        String text = mark.text;
+        if (mark.number) text += platform::IntToStr(mark.number());
+        band_of_[Utf8(text)] = Utf8(sender->Name());
+        pages_->AddAnchor(text);
+      }
+    };
+  }
+
+  // An anchor's "@page,top".
+  static std::string PlaceOf(TqvxXMLItem* anchor) {
+    return "@" + Utf8(anchor->PropValue(u"page")) + "," + Utf8(anchor->PropValue(u"top"));
+  }
+
   // Every anchor as "text@page,top", in the order they were added.
   std::string Anchors() const {
     std::string out;
     for (int i = 0; TqvxXMLItem* anchor = pages_->AnchorAt(i); ++i) {
       out += (i > 0 ? " " : "");
-      out += Utf8(anchor->PropValue(u"text")) + "@" + Utf8(anchor->PropValue(u"page")) + "," +
-             Utf8(anchor->PropValue(u"top"));
+      out += Utf8(anchor->PropValue(u"text")) + PlaceOf(anchor);
     }
     return out;
   }
+
+  // The anchors, from the one of text `from` on (empty: from the first),
+  // that have no printed band of their own: one of the name that added
+  // them, on their page and, rounded, at their top. Empty when none is off.
+  std::string AnchorsOffTheirBands(const std::string& from = "") {
+    std::multiset<std::string> printed;
+    for (int page = 0; page < pages_->Count(); ++page) {
+      TqvxReportPage* prepared = pages_->PageAt(page);
+      for (int i = 0; i < prepared->ObjectCount(); ++i) {
+        TqvxComponent* band = prepared->ObjectAt(i);
+        printed.insert(Utf8(band->Name()) + "@" + std::to_string(page) + "," +
+                       std::to_string(std::lround(band->Top())));
+      }
+    }
+    std::string out;
+    bool checked = from.empty();
+    for (int i = 0; TqvxXMLItem* anchor = pages_->AnchorAt(i); ++i) {
+      const std::string text = Utf8(anchor->PropValue(u"text"));
+      checked = checked || text == from;
+      if (!checked) continue;
+      const auto band = printed.find(band_of_[text] + PlaceOf(anchor));
+      if (band == printed.end()) {
+        out += " " + text + PlaceOf(anchor);
+      } else {
+        printed.erase(band);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The name of the band that added the anchor of a text.
+  std::map<std::string, std::string> band_of_;
 };
 
 // A kept group moves on at a break, its rows' and header's anchors with
@@ -50,6 +118,15 @@
       {"to the next page column", 2, 0, 3, 3, 60,
        "ph@0,0 g0@0,20 m1@0,40 m2@0,100 m3@0,160 g1@0,20 m4@0,40 m5@0,100 cf@0,220 m6@0,160 g2@1,20 m7@1,40 "
        "m8@1,100 cf@0,220 pf@0,358 ph@1,0 m9@1,160 cf@1,220 pf@1,358"},
+      // Only the header of the next group has printed when its first row
+      // does not fit.
+      {"to the next page at the first row", 1, 0, 3, 3, 80,
+       "ph@0,0 g0@0,20 m1@0,40 m2@0,120 m3@0,200 g1@1,20 m4@1,40 cf@0,280 pf@0,358 ph@1,0 m5@1,120 m6@1,200 "
+       "g2@2,20 m7@2,40 cf@1,280 pf@1,358 ph@2,0 m8@2,120 m9@2,200 cf@2,280 pf@2,358"},
+      // The header of the next group itself finds no room.
+      {"begun again on the next page", 1, 0, 3, 3, 100,
+       "ph@0,0 g0@0,20 m1@0,40 m2@0,140 m3@0,240 g1@1,20 cf@0,340 pf@0,358 ph@1,0 m4@1,40 m5@1,140 m6@1,240 "
+       "g2@2,20 cf@1,340 pf@1,358 ph@2,0 m7@2,40 m8@2,140 m9@2,240 cf@2,340 pf@2,358"},
       // The second group's header finds no room at the foot of column 1:
       // its block begins again in column 2 below the title, and moves on
       // to page 2 when its rows do not fit there.
@@ -81,16 +158,15 @@
       if (field == u"N") value = Variant(rows_->RecNo() + 1);
       if (field == u"G") value = Variant(group_of(rows_->RecNo()));
     };
-    report_->OnBeforePrint = [=, this](TqvxReportComponent* sender) {
-      if (sender == header) pages_->AddAnchor(u"ph");
-      if (sender == column_footer) pages_->AddAnchor(u"cf");
-      if (sender == page_footer) pages_->AddAnchor(u"pf");
-      if (sender == group) pages_->AddAnchor(u"g" + platform::IntToStr(group_of(rows_->RecNo())));
-      if (sender == rows) pages_->AddAnchor(u"m" + platform::IntToStr(rows_->RecNo() + 1));
-    };
+    AnchorBands({{header, u"ph"},
+                 {column_footer, u"cf"},
+                 {page_footer, u"pf"},
+                 {group, u"g", [this, group_of] { return group_of(rows_->RecNo()); }},
+                 RowMark(rows)});
     rows_->SetRangeEndCount(c.title > 0 ? 8 : 9);
     Prepare();
     EXPECT_EQ(Anchors(), c.anchors);
+    EXPECT_EQ(AnchorsOffTheirBands(), "");
   }
 }
 
@@ -121,15 +197,12 @@
     if (field == u"O") value = Variant(row < 12 ? 0 : 1);
     if (field == u"G") value = Variant(row < 12 ? 0 : row < 20 ? 1 : 2);
   };
-  report_->OnBeforePrint = [=, this](TqvxReportComponent* sender) {
-    if (sender == column_footer) pages_->AddAnchor(u"cf");
-    if (sender == page_footer) pages_->AddAnchor(u"pf");
-    if (sender == rows) pages_->AddAnchor(u"m" + platform::IntToStr(rows_->RecNo() + 1));
-  };
+  AnchorBands({{column_footer, u"cf"}, {page_footer, u"pf"}, RowMark(rows)});
   rows_->SetRangeEndCount(23);
   Prepare();
   const std::string anchors = Anchors();
   ASSERT_NE(anchors.find("m20@1,250 cf@0,60 pf@0,358 "), std::string::npos) << anchors;
+  EXPECT_EQ(AnchorsOffTheirBands("m20"), "");
   EXPECT_EQ(anchors.substr(anchors.find("m21")), "m21@1,20 m22@1,50 cf@1,280 m23@1,80 cf@1,110 pf@1,358");
 }
 
@@ -146,12 +219,10 @@
   group->SetOutlineText(u"Rows.\"G\"");
   auto* rows = AddRowsMaster(u"M", 50, 60);
   rows->SetOutlineText(u"Rows.\"N\"");
-  report_->OnBeforePrint = [=, this](TqvxReportComponent* sender) {
-    if (sender == group) pages_->AddAnchor(u"g" + platform::IntToStr(rows_->RecNo() / 3));
-    if (sender == rows) pages_->AddAnchor(u"m" + platform::IntToStr(rows_->RecNo() + 1));
-  };
+  AnchorBands({{group, u"g", [this] { return rows_->RecNo() / 3; }}, RowMark(rows)});
   rows_->SetRangeEndCount(6);
   Prepare();
+  EXPECT_EQ(AnchorsOffTheirBands(), "");
   ASSERT_EQ(pages_->Count(), 2);
   TqvxReportPage* second = pages_->PageAt(1);
   ASSERT_GE(second->ObjectCount(), 2);
@@ -170,11 +241,10 @@
   AddBand<TqvxPageHeader>(u"PH", 0, 21);
   AddBand<TqvxReportTitle>(u"T", 30, 279.5);
   auto* rows = AddRowsMaster(u"M", 320, 100);
-  report_->OnBeforePrint = [=, this](TqvxReportComponent* sender) {
-    if (sender == rows) pages_->AddAnchor(u"m" + platform::IntToStr(rows_->RecNo() + 1));
-  };
+  AnchorBands({RowMark(rows)});
   rows_->SetRangeEndCount(1);
   Prepare();
+  EXPECT_EQ(AnchorsOffTheirBands(), "");
   ASSERT_EQ(pages_->Count(), 2);
   TqvxReportPage* second = pages_->PageAt(1);
   ASSERT_GE(second->ObjectCount(), 2);
